The tests for the record allocator set take an equal pointer as proof that a set was kept and not rebuilt. The set is stored inside its holder, so a rebuilt set has the same address and those checks would pass either way. The tests should tell a kept set from a new one. They should also use the set: take memory from it, see a record refused while it is missing, keep it until the module's last user is gone, and destroy it with blocks still out. A module test that ends early should still stop the services it started.

The module test reads `odgiMetafileRecordAllocator()` before `odgiAcquireModule()` and compares the pointer afterwards. Its comment says the equal pointer shows that the start-up set was taken over and not replaced. The holder test makes the same argument about `holder.build()`: the set is kept, "hence the same pointer". Both arguments depend on a new set having a new address.

It does not. `OdGiMetafileRecordAllocator` keeps its set in a `std::optional` member, and `set()` returns the address of the object inside that member. If `build()` destroyed the set and made another, the new one would sit in the same storage. The comparison can detect a set that is missing, but not one that was replaced, and replacement is exactly what these two tests are about.

Take a holder built with count 2 and mask 2, and suppose `build()` wrongly rebuilt it. Under the present lines `pSet` is the address of the optional's content before and after, so `EXPECT_EQ(holder.set(), pSet)` passes. I need some property of the set that a rebuild loses.

Comparing the addresses of the individual allocators looks like the obvious repair, but it is weak. Those objects come from the toolkit's heap, and a heap may hand a block that was just freed to the next request of the same size. A replaced allocator could then appear at its old address, and whether the test notices would depend on the heap in use.

Counting allocation requests with `AllocFailureInjector` would work for the holder, because building a built holder should request nothing. It does not carry over to the module, whose start-up creates other shared objects and so makes requests of its own. I would rather have one method that serves both tests.

State inside the allocator gives me that. `MtAllocator` starts with one shared heap. Announcing two threads gives the first that heap and makes it append another for the second; taking the threads back leaves both heaps for reuse. `heapCount()` is then 2, where a newly built allocator reports 1. With this mark, the faulty `build()` from my example leaves `heapCount()` at 1 and the test fails, while the correct one leaves it at 2.

The mark must not assume that the program's shared set is untouched, since an earlier test may have announced threads of its own. So `markSet` requires no particular heap count beforehand, and `isMarked` asks only for more than one heap. The marked program sets do not outlast their tests, because the module's release destroys them. The holder test also destroys and rebuilds its marked set and expects the mark to be gone, which shows that the mark really tells the two cases apart.

The second gap is that these tests look at the allocators' types but take no memory from them. `expectGivesMemory` takes two blocks of 64 bytes from each allocator, fills the first with 0x11 and the second with 0x22, and checks both ends of the first. An overlap that reached either end would show there. I run it on the start-up set, on the set the module rebuilds, and on the set built after an injected failure, since those are the points where a half-made set would do harm.

The type checks are repeated in the start-up and module tests, and the repeated version leaves out the question whether allocator 0 is an enhanced one. I put them in one helper that asks both questions of both allocators and also checks the count of 2. It covers everything the replaced lines checked, so no test becomes weaker.

A missing set is so far recognised only by a null pointer and `isBuilt()`. What matters to the program is that a record made at that time is refused, and the metafile interface promises error 255 for it. I use a minimal record derived from `CBaseRecord`, whose class-specific `operator new` draws on the set, and expect `eOk`, then 255, then `eOk` again after the rebuild. I use a record and not the raw memory function because the promise is worded for records and metafiles.

The module test has only one user, so it cannot show that the set waits for the last one. With two users the first `odgiReleaseModule()` answers 1 because one reference is left, and the second also answers 1 because the services unloaded the module. The return value alone cannot separate the two, so the new test checks `odgiModule` and the mark after the first release, and the missing module and set after the second. A third release has no module to work on and must give 255.

The present module test starts the services in its body and then has an `ASSERT_NE` before the final `odrxUninitialize()`. If that assertion failed, the body would return with the services still started and the local services object destroyed. A fixture derived from `RecordAllocatorTest` can own the services, release any module reference still held, and then stop them. Its destructor runs before the base rebuilds the set, which keeps today's order. The loop ends when the module is gone or when the services answer 0, so a failed unload cannot hang it. The cost is that this test moves to the suite `ModuleRecordAllocatorTest`, which anyone who filters by the old name will notice.

Destruction with blocks still out deserves its own case, because the allocators promise to destroy the blocks left in them. A local holder runs two rounds, each leaving 100 blocks of 64 bytes per allocator and then destroying the set. The second round begins with a real build, while the first finds the holder built already. A death test covers the remaining order, where no module is started and the holder's own destruction at exit has to clean up. In both, a leak or a second free shows up only under a sanitizer, which the existing tests of this kind rely on as well.

I leave two things out. I do not assert that a rebuilt set has the same address: that is how the holder happens to store it, and a test should not forbid changing it. I also do not send notices through the graphics interface's thread reactor to make the mark, because that would reach the text-extents cache and every other allocator in the program. Calling the one allocator directly keeps the effect within the set being tested.

@@ -3,8 +3,10 @@
  * accessors return, and the lifetimes of the metafile record allocator set and the object list.
  * The module tests follow the set from start-up through the module's release, which destroys it,
  * to a rebuild on the next acquire. That set is shared by the whole program, so tests touching it
- * use a fixture that rebuilds it afterwards. Tests of destruction and failure work on local
- * holders and lists instead.
+ * use a fixture that rebuilds it afterwards. Tests of a holder's own destruction and failure work
+ * on local holders, and those of the object list's lifetime on local lists.
+ * A set lives inside its holder and a rebuilt one has the same address, so tests that must know
+ * whether a set was kept or replaced mark it first.
  */
 #include "gi/context/DummyContext.h"
 #include "gi/conveyor/OdGiConveyorGeometry.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,11 +44,74 @@
     return dynamic_cast<MtAllocator*>(p) != nullptr;
 }
 
-// A dynamic_cast also accepts derived classes, so the start-up test asks both questions of
-// allocator 0 to rule out an enhanced one there.
 bool isEnhancedAllocator(IAllocator* p)
 {
     return dynamic_cast<MtEnhAllocator*>(p) != nullptr;
+}
+
+// Checks that a set has what the program's start-up builds: a chunk allocator, then an enhanced
+// one. A dynamic_cast also accepts derived classes, so both questions are asked of both.
+void expectStartUpAllocators(OdMtAllocatorSet* pSet)
+{
+    ASSERT_NE(pSet, nullptr);
+    ASSERT_EQ(pSet->count(), 2u);
+    EXPECT_TRUE(isChunkAllocator(pSet->allocator(0)));
+    EXPECT_FALSE(isEnhancedAllocator(pSet->allocator(0)));
+    EXPECT_TRUE(isEnhancedAllocator(pSet->allocator(1)));
+    EXPECT_FALSE(isChunkAllocator(pSet->allocator(1)));
+}
+
+// Takes two blocks from each allocator of the set, fills them and gives them back. Filling the
+// second must leave the first as it was.
+void expectGivesMemory(OdMtAllocatorSet* pSet)
+{
+    constexpr OdUInt32 kBytes = 64;
+    for (OdUInt32 i = 0; i < pSet->count(); ++i) {
+        SCOPED_TRACE(i);
+        IAllocator* pAllocator = pSet->allocator(i);
+        auto* pFirst = static_cast<unsigned char*>(pAllocator->alloc(kBytes));
+        auto* pSecond = static_cast<unsigned char*>(pAllocator->alloc(kBytes));
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        std::memset(pFirst, 0x11, kBytes);
+        std::memset(pSecond, 0x22, kBytes);
+        EXPECT_EQ(pFirst[0], 0x11);
+        EXPECT_EQ(pFirst[kBytes - 1], 0x11);
+        pAllocator->free(pSecond);
+        pAllocator->free(pFirst);
+    }
+}
+
+// A newly built allocator has one heap. Two threads announced and taken back leave at least two,
+// which stay as long as the allocator does and so mark the set it belongs to.
+bool isMarked(OdMtAllocatorSet* pSet)
+{
+    auto* pRecords = dynamic_cast<MtAllocator*>(pSet->allocator(0));
+    return pRecords && pRecords->heapCount() > 1;
+}
+
+void markSet(OdMtAllocatorSet* pSet)
+{
+    auto* pRecords = dynamic_cast<MtAllocator*>(pSet->allocator(0));
+    ASSERT_NE(pRecords, nullptr);
+    const OdUInt32 threadIds[] = {1, 2};
+    pRecords->startThreads(2, threadIds);
+    pRecords->stopThreads(2, threadIds);
+    ASSERT_TRUE(isMarked(pSet));
+}
+
+// The code thrown for a record without a set and for a release without a module.
+const OdResult kNotInitialized = OdResult(255);
+
+// A record that replays nothing; its memory comes from the program's set.
+class EmptyRecord : public CBaseRecord {
+public:
+    void play(OdGiConveyorGeometry&, OdGiConveyorContext&) const override {}
+};
+
+OdResult codeOfMakingARecord()
+{
+    return odErrorCodeOf([] { delete new EmptyRecord; });
 }
 
 // Counts its destructions, so that a test sees when a list lets it go.
@@ -61,6 +127,23 @@
     // Runs after the test body even when an ASSERT ended it early, so a test that released the
     // module does not leave later ones without a set.
     ~RecordAllocatorTest() override { odgiBuildMetafileRecordAllocator(); }
+};
+
+// Starts the services before the module is first acquired and stops them only after its last
+// release, also when an ASSERT left the module acquired.
+class ModuleRecordAllocatorTest : public RecordAllocatorTest {
+protected:
+    ModuleRecordAllocatorTest() { odrxInitialize(&m_services); }
+    ~ModuleRecordAllocatorTest() override
+    {
+        // An answer of 0 means that the services did not unload the module: trying on is useless.
+        while (odgiModule && odgiReleaseModule() > 0) {
+        }
+        odrxUninitialize();
+    }
+
+private:
+    OdStaticRxObject<OdRxSystemServicesImpl> m_services;
 };
 
 }  // namespace
@@ -87,24 +170,20 @@
     EXPECT_EQ(holder.mask(), 2u);
     OdMtAllocatorSet* pSet = holder.set();
     ASSERT_EQ(pSet, odgiMetafileRecordAllocator());
-    ASSERT_EQ(pSet->count(), 2u);
-    EXPECT_TRUE(isChunkAllocator(pSet->allocator(0)));
-    EXPECT_FALSE(isEnhancedAllocator(pSet->allocator(0)));
-    EXPECT_TRUE(isEnhancedAllocator(pSet->allocator(1)));
-}
-
-TEST_F(RecordAllocatorTest, TheModuleTakesTheBuiltSetAndBuildsNone)
-{
-    OdStaticRxObject<OdRxSystemServicesImpl> services;
-    // The services are started before the module is first acquired and stopped only after its last
-    // release.
-    odrxInitialize(&services);
-    // Read before the module is acquired, so that the equal pointer afterwards shows the start-up
-    // set was taken over and not replaced.
+    ASSERT_NO_FATAL_FAILURE(expectStartUpAllocators(pSet));
+    expectGivesMemory(pSet);
+}
+
+TEST_F(ModuleRecordAllocatorTest, TheModuleTakesTheBuiltSetAndBuildsNone)
+{
     OdMtAllocatorSet* pAtStart = odgiMetafileRecordAllocator();
     ASSERT_NE(pAtStart, nullptr);
+    // Marked before the module is acquired, so that the mark afterwards shows the start-up set was
+    // taken over and not replaced.
+    ASSERT_NO_FATAL_FAILURE(markSet(pAtStart));
     odgiAcquireModule();
-    EXPECT_EQ(odgiMetafileRecordAllocator(), pAtStart);
+    ASSERT_EQ(odgiMetafileRecordAllocator(), pAtStart);
+    EXPECT_TRUE(isMarked(pAtStart));
     EXPECT_EQ(odgiReleaseModule(), 1);
     // The release destroys the set, and both the free accessor and the holder must show that it is
     // gone.
@@ -114,11 +193,47 @@
     // Started again, the module builds the set from the kept count and mask.
     odgiAcquireModule();
     OdMtAllocatorSet* pRebuilt = odgiMetafileRecordAllocator();
-    ASSERT_NE(pRebuilt, nullptr);
-    EXPECT_TRUE(isChunkAllocator(pRebuilt->allocator(0)));
-    EXPECT_TRUE(isEnhancedAllocator(pRebuilt->allocator(1)));
+    ASSERT_NO_FATAL_FAILURE(expectStartUpAllocators(pRebuilt));
+    EXPECT_FALSE(isMarked(pRebuilt));
+    expectGivesMemory(pRebuilt);
     EXPECT_EQ(odgiReleaseModule(), 1);
-    odrxUninitialize();
+}
+
+TEST_F(ModuleRecordAllocatorTest, TheSetStaysUntilTheLastUserReleasesTheModule)
+{
+    OdMtAllocatorSet* pAtStart = odgiMetafileRecordAllocator();
+    ASSERT_NE(pAtStart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(markSet(pAtStart));
+    OdGiModuleObject* pModule = odgiAcquireModule();
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_EQ(odgiAcquireModule(), pModule);
+
+    // This 1 is the reference left, so module and set must still be there.
+    EXPECT_EQ(odgiReleaseModule(), 1);
+    EXPECT_EQ(odgiModule, pModule);
+    ASSERT_EQ(odgiMetafileRecordAllocator(), pAtStart);
+    EXPECT_TRUE(isMarked(pAtStart));
+    EXPECT_EQ(codeOfMakingARecord(), eOk);
+
+    // This 1 is the services' answer that they unloaded the module.
+    EXPECT_EQ(odgiReleaseModule(), 1);
+    EXPECT_EQ(odgiModule, nullptr);
+    EXPECT_EQ(odgiMetafileRecordAllocator(), nullptr);
+    EXPECT_EQ(odErrorCodeOf([] { odgiReleaseModule(); }), kNotInitialized);
+}
+
+TEST_F(RecordAllocatorTest, ARecordIsRefusedWhileTheSetIsMissing)
+{
+    EXPECT_EQ(codeOfMakingARecord(), eOk);
+    odgiDestroyMetafileRecordAllocator();
+    ASSERT_EQ(odgiMetafileRecordAllocator(), nullptr);
+    EXPECT_EQ(codeOfMakingARecord(), kNotInitialized);
+    // The refused record must not have brought the set back by itself.
+    EXPECT_FALSE(odgiMetafileRecordAllocatorHolder().isBuilt());
+
+    odgiBuildMetafileRecordAllocator();
+    ASSERT_NO_FATAL_FAILURE(expectStartUpAllocators(odgiMetafileRecordAllocator()));
+    EXPECT_EQ(codeOfMakingARecord(), eOk);
 }
 
 TEST(OdGiMetafileRecordAllocator, DestroyedOnceWhicheverComesFirst)
@@ -135,9 +250,34 @@
     {
         OdGiMetafileRecordAllocator holder(2, 2);
         OdMtAllocatorSet* pSet = holder.set();
-        // Building a holder that is already built keeps its set, hence the same pointer.
+        ASSERT_NO_FATAL_FAILURE(markSet(pSet));
+        // Building a holder that is already built keeps its set, hence the mark is still there.
         holder.build();
-        EXPECT_EQ(holder.set(), pSet);
+        ASSERT_EQ(holder.set(), pSet);
+        EXPECT_TRUE(isMarked(pSet));
+        // A set that really is built anew comes without the mark.
+        holder.destroy();
+        holder.build();
+        ASSERT_TRUE(holder.isBuilt());
+        EXPECT_FALSE(isMarked(holder.set()));
+    }
+}
+
+TEST(OdGiMetafileRecordAllocator, BlocksStillOutGoWithTheSet)
+{
+    OdGiMetafileRecordAllocator holder(2, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Does nothing in round 0; builds the destroyed set again in round 1.
+        holder.build();
+        ASSERT_TRUE(holder.isBuilt());
+        for (OdUInt32 i = 0; i < holder.set()->count(); ++i) {
+            for (int block = 0; block < 100; ++block)
+                ASSERT_NE(holder.set()->allocator(i)->alloc(64), nullptr);
+        }
+        // No block was given back: the heaps take them along (a leak check sees any left over).
+        holder.destroy();
+        EXPECT_FALSE(holder.isBuilt());
     }
 }
 
@@ -158,6 +298,20 @@
             const bool bGone = odgiMetafileRecordAllocator() == nullptr;
             odrxUninitialize();
             std::exit(bGone ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The other way to the exit: no module was started, so the holder's own destruction
+// undoes the set, together with the blocks that were not given back.
+TEST(OdGiStaticsDeathTest, ExitAloneDestroysTheSetWithItsBlocks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OdMtAllocatorSet* pSet = odgiMetafileRecordAllocator();
+            const bool bTaken = pSet && pSet->allocator(0)->alloc(64) && pSet->allocator(1)->alloc(64);
+            std::exit(bTaken ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -194,7 +348,9 @@
     }
     holder.build();
     ASSERT_TRUE(holder.isBuilt());
-    EXPECT_EQ(holder.set()->count(), 2u);
+    // The build after the failure gives a whole set, not the rest of the failed one.
+    ASSERT_NO_FATAL_FAILURE(expectStartUpAllocators(holder.set()));
+    expectGivesMemory(holder.set());
 }
 
 TEST(OdGiStatics, TheSharedEmptyBufferCountsTheObjectListButNoAllocatorHeaps)
